The stalled-peer tests show that a write is refused once too much waits for a peer that reads nothing. They do not show that the rest of the library keeps working. Please cover three cases: bytes that a stalled peer sends can still be counted and read; once such a peer reads again, a write as large as the refused one is accepted, and the peer receives the accepted bytes in order; and a connection that replaces a stalled one carries data while the old one is still waiting. Without this, a permanently stuck connection could pass these tests.

Two tests here drive a connection to its limit. ReplacedConnectionGivesUpOnAPeerThatTakesNothing writes 1 MiB chunks until one is refused and then replaces the connection. AWriteBeyondTheBoundIsRefusedWholeAndSendsNothing writes lettered chunks until one is refused, adds "END" and reads everything back. Both establish that a bound exists. Neither asks what a macro can still do while the connection is full.

That leaves room for a bad failure. A connection that hits its bound and then refuses every large write for good would still satisfy the bound test, because the only write after the refusal is the three bytes of "END", and it comes before the peer has read anything. A device that pauses for a while and then resumes reading is an ordinary situation for a host, and the bound should apply to what is waiting, not to everything ever written.

The receiving side has a similar gap. The peer in both of these tests sends nothing, so they cannot tell whether queued outgoing bytes interfere with CountsEthernet and readEthernet. The library's header says that received bytes wait in the system's receive buffer until a call takes them, so outgoing bytes should not matter. A check with a full outgoing queue pins that down.

The replacement test has a peer called next whose script echoes, yet after InitEthernet returns 1 nothing is written to that peer. A result of 1 says that the connection was made, not that it can be used while the library is still holding bytes for the old peer. The echo script makes that check cheap.

All the new cases need a connection that has just refused a write, and the present file spells that out twice in two different loops. One counts accepted chunks; the other records the index of the refused one and collects the accepted bytes. A third and a fourth copy would be hard to keep consistent, so I put the loop in one helper, writeUntilRefused, which returns the accepted bytes in order. Their size gives the chunk count, so nothing that the old loops provided is lost.

The helper keeps the lettered chunks of the second loop, not the constant 'd' of the first. Neighbouring chunks then differ, so a stray piece of the refused chunk still shows up when the received bytes are compared. The replacement test does not look at the content, so the different letters do not affect it.

Take a run where 20 chunks are accepted. Today the first loop ends with accepted at 20, and the second with refused at 20. With the helper both tests get a string of 20971520 bytes, which is below the 67108864 bytes of 64 chunks and above the 16777216 bytes of 16 chunks, so both pass as before. The refused chunk is the one filled with 'U', and that letter must not reach the peer.

If no chunk is ever refused, the first test fails today because accepted is 64 and 64 is not less than 64. The second fails because refused is still -1, but its message says that the refusal came before 16 MiB were held, which is the opposite of what happened. With the helper both tests get 67108864 bytes and fail the upper limit with the message about a missing bound. The lower limit of 16 MiB stays as a separate assertion, so no check becomes weaker.

For the recovery case, the peer first takes half of what was accepted. In the 20-chunk example that is 10485760 bytes. The test must not assume that the write succeeds immediately afterwards, since the library has to move its waiting bytes into the system's buffers first, and that happens on its own courier thread. I therefore retry for up to 10 seconds with a 1 ms sleep between attempts. The sleep also keeps the test from competing constantly for the lock that the header says the courier and the client calls share.

The retried write has exactly the size of the refused chunk: 1048573 bytes of 'z' followed by "END". I considered writing a full chunk and then "END" separately, as the bound test does. With bytes draining at the same time, the chunk could just fit and leave fewer than three bytes of room, which would make the second write fail by chance. Putting the marker inside the chunk removes that possibility.

RawPeer::take reads until at least the requested number of bytes came, and it probably can return slightly more, because it works in whole reads. So I assert that the count is at least half and use the actual count as the offset for the comparison. In the example the total expected is 20971520 plus 1048576, which is 22020096 bytes. The count taken and the size of the rest must add up to that, and the rest must equal the expected bytes from that offset on. A refused attempt that leaked some bytes would break both checks.

For the receiving case, the peer sends "first" while the connection is full. The count must reach 5, the read must give those five bytes, and the count must then be 0. The peer sends "second" afterwards, to show that one read did not just pick up something left over. I leave ClearEthernet out, since this case is about counting and reading.

In the replacement test I place the echo after the wait of 9 seconds, not directly after InitEthernet. Before that wait, a slow echo on a loaded machine would use up the one second of margin between 9 seconds and the library's own 10, and could make the existing check fail wrongly. Afterwards, the old connection has just been seen to be still open, which is the moment the check is about. The later limits of 20 and 30 seconds keep their meaning.

The comment at the top lists the kinds of peers and has to mention one that takes nothing for a while only. Everything else relies on helpers that the tests already have: waitForCount, readBytes and write, together with the send, take and readUntil functions of RawPeer. No other file needs to change, and the library's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Peers that never answer: a listener that leaves the connection attempt
-// unanswered, a peer that accepts and then takes nothing, and one that sends
-// all the while. POSIX sockets: Qt's own read whatever arrives.
+// unanswered, a peer that accepts and then takes nothing, or nothing for a
+// while, and one that sends all the while. POSIX sockets: Qt's own read
+// whatever arrives.
 #include "client_support.h"
 #include "full_backlog_posix.h"
 #include "loopback_peer.h"
@@ -18,6 +19,25 @@
 using namespace std::chrono;
 
 class UnansweredConnection : public AsHost {};
+
+constexpr size_t kChunkBytes = size_t{1} << 20;
+// Far more than the library may hold for a peer.
+constexpr size_t kMostBytes = 64 * kChunkBytes;
+
+// Writes chunks, each of one letter, until one is refused or kMostBytes were
+// accepted; the bytes of the accepted chunks, in order.
+std::string writeUntilRefused()
+{
+    std::string accepted;
+    QByteArray chunk(static_cast<int>(kChunkBytes), '\0');
+    for (int i = 0; accepted.size() < kMostBytes; ++i) {
+        chunk.fill(static_cast<char>('A' + i % 26));
+        if (write(chunk) != chunk.size())
+            break;
+        accepted.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    }
+    return accepted;
+}
 
 TEST_F(UnansweredConnection, InitEthernetGivesUpAfterItsWait)
 {
@@ -48,14 +68,14 @@
         ASSERT_EQ(InitEthernet("127.0.0.1", deaf.port()), 1);
         deaf.accept();
         // More than the two ends' system buffers hold, up to the bound.
-        const QByteArray chunk(1 << 20, 'd');
-        int accepted = 0;
-        while (accepted < 64 && write(chunk) == chunk.size())
-            ++accepted;
-        ASSERT_LT(accepted, 64) << "no bound on what waits for the peer";
+        ASSERT_LT(writeUntilRefused().size(), kMostBytes)
+            << "no bound on what waits for the peer";
         ASSERT_EQ(InitEthernet("127.0.0.1", next.port()), 1);
         const auto replaced = steady_clock::now();
         EXPECT_FALSE(deaf.waitEnded(seconds(9))) << "gave up before its 10 s";
+        // The new connection carries data while the old one still waits.
+        EXPECT_EQ(write("ping"), 4);
+        EXPECT_TRUE(readBytes(4) == "ping") << "the old peer holds up the new one";
         EXPECT_TRUE(deaf.waitEnded(seconds(20))) << "still waits for the peer";
         EXPECT_LT(steady_clock::now() - replaced, seconds(30));
     });
@@ -99,6 +119,26 @@
     });
 }
 
+// Bytes waiting for a peer that takes nothing do not hold up the other
+// direction: what the peer sends meanwhile is counted and read.
+TEST_F(UnansweredConnection, WhatAStalledPeerSendsIsReadWhileBytesWaitForIt)
+{
+    RawPeer deaf;
+    runAsHost([&] {
+        ASSERT_EQ(InitEthernet("127.0.0.1", deaf.port()), 1);
+        deaf.accept();
+        ASSERT_LT(writeUntilRefused().size(), kMostBytes)
+            << "no bound on what waits for the peer";
+        ASSERT_TRUE(deaf.send("first"));
+        EXPECT_EQ(waitForCount(5), 5);
+        EXPECT_TRUE(readBytes(5) == "first");
+        EXPECT_EQ(CountsEthernet(), 0);
+        ASSERT_TRUE(deaf.send("second"));
+        EXPECT_EQ(waitForCount(6), 6);
+        EXPECT_TRUE(readBytes(6) == "second");
+    });
+}
+
 // The library holds a bounded amount for a peer that reads nothing: a write
 // that does not fit is refused whole, and none of its bytes is ever sent.
 TEST_F(UnansweredConnection, AWriteBeyondTheBoundIsRefusedWholeAndSendsNothing)
@@ -107,22 +147,44 @@
     runAsHost([&] {
         ASSERT_EQ(InitEthernet("127.0.0.1", deaf.port()), 1);
         deaf.accept();
-        std::string expected;
-        QByteArray chunk(1 << 20, '\0');
-        int refused = -1;
-        for (int i = 0; i < 64 && refused < 0; ++i) {
-            chunk.fill(static_cast<char>('A' + i % 26));
-            if (write(chunk) == chunk.size())
-                expected.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-            else
-                refused = i;
-        }
-        ASSERT_GE(refused, 16) << "refused before 16 MiB were held";
+        std::string expected = writeUntilRefused();
+        ASSERT_LT(expected.size(), kMostBytes) << "no bound on what waits for the peer";
+        ASSERT_GE(expected.size(), 16 * kChunkBytes) << "refused before 16 MiB were held";
         EXPECT_EQ(write("END"), 3) << "a write that fits after the refused one";
         expected += "END";
         const std::string got = deaf.readUntil("END", seconds(60));
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "bytes of the refused write were sent";
+    });
+}
+
+// The bound is on what waits, not on what was ever written: once the peer
+// reads again, a write of the size just refused is accepted, and the peer
+// gets the accepted bytes alone, in order.
+TEST_F(UnansweredConnection, APeerThatReadsAgainMakesRoomForAWriteOfTheRefusedSize)
+{
+    RawPeer slow;
+    runAsHost([&] {
+        ASSERT_EQ(InitEthernet("127.0.0.1", slow.port()), 1);
+        slow.accept();
+        std::string expected = writeUntilRefused();
+        ASSERT_LT(expected.size(), kMostBytes) << "no bound on what waits for the peer";
+        const size_t half = expected.size() / 2;
+        const size_t taken = slow.take(half, seconds(60));
+        ASSERT_GE(taken, half) << "the peer did not get what was accepted";
+        // As large as the refused chunk, with a tail to read up to.
+        QByteArray again(static_cast<int>(kChunkBytes) - 3, 'z');
+        again.append("END");
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (write(again) != again.size()) {
+            ASSERT_TRUE(steady_clock::now() < deadline) << "still refused after the peer read";
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        expected.append(again.constData(), static_cast<size_t>(again.size()));
+        const std::string rest = slow.readUntil("END", seconds(60));
+        EXPECT_EQ(taken + rest.size(), expected.size());
+        EXPECT_TRUE(expected.compare(taken, std::string::npos, rest) == 0)
+            << "the peer got other bytes than the accepted ones";
     });
 }
 
